The inventory screenshots leave out several dialogs that users meet: a product's detail, with and without a location and photo, the delete question, the export dialog, the import wizard refusing a file it cannot read, and its mapping step when the product name has no column. Add a picture of each.

The existing wizard steps also need to be trustworthy. Today they save a picture even when the wizard did not open or did not reach the step the picture is named after. Such a step should be reported as failed, because a wrong picture under a right name is easily overlooked.

The steps for the inventory show the page itself, the product editor and the import wizard, but none opens the other dialogs of the page. I know from the program that `InventarioPage` has the public actions `verDetalle`, `confirmarEliminar` and `exportar`, and that `dialogoAbierto()` answers the open dialog for the detail, the delete question, the export and the import. So the missing pictures need nothing new from the page, only steps that call these actions and grab the result.

The wizard needs attention before I build more steps on it. `asistente` casts `page->dialogoAbierto()` to `ImportProductosDialog` and returns `nullptr` when the cast gives nothing. In this tool a null answer means "grab the window", so a wizard that fails to open produces a picture of the plain inventory list under the name of a wizard step.

The waits have the same weakness. After `chooseFile()` and after every click on the primary button, the code calls `waitUntil` with `!d->isBusy()` and ignores the answer. `waitUntil` gives up after ten seconds and returns false, which here has no effect. Even when it returns true, it only proves that the wizard is idle, not that it has moved on.

Take `asistente(2)`, the preview, with a file that cannot be read. Under the present lines the wizard stops being busy while it is still on the file step, the loop clicks the primary button once, and the dialog is returned as it stands. The result is a picture of the wrong step saved as `importar-productos-3-vista-previa`. With the new lines, the wait for step 1 never holds, and the step fails with "step 1 of the import wizard not reached".

I put that rule in one helper, `esperarPaso`, which waits until the wizard is idle and `d->step()` equals the expected index, and fails otherwise. Checking both together matters, because a wizard may show a step while it is still working on it. The indices match the ones `asistente` already uses: choosing the file leads to 1, and the click made with `i` in the loop leads to `i + 1`. For `asistente(3)` the waits are therefore for 1, 2 and 3, and when all goes well the picture is the same as today.

The default file has a gap as well. The optional answer of `crearTemplateExcel` is dereferenced without a check, so a working directory that cannot be written leads to undefined behaviour. I move this into `plantilla()`, which fails with a clear message, and make it the default value of the `archivo` parameter. As a consequence the template is created only when a step really chooses a file; step 0 no longer writes one that it never reads.

The `bool ayuda` parameter does not scale. The help was the only special case, and two more flags for the unreadable file and the unmapped name would make the calls hard to read. I replace it with a function that receives the wizard once it is at `paso` and answers the widget to grab. This follows `lista` and `editor`, which already take a `hacer`. The help becomes one such function and still answers its own dialog rather than the wizard.

For the unreadable file I give the wizard a path in the working directory that no step writes. The analysis then has nothing to read, and the wizard should stay on its file step and show the reason in `fileError()`. The function waits until the wizard is idle and that label is visible. It cannot use `esperarPaso`, because the step index is 0 both before and after the attempt and would prove nothing. A deliberately damaged file would also work, but it depends on what the reader tolerates, which makes it a less certain way to get an error.

For the name without a column I start from the mapping step on the program's own template and choose the first entry of the drop-down for `nombre`, which stands for no column. I send the Home key instead of calling `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, whereas the key makes the combo box emit both. The step therefore works whichever of the two signals the wizard listens to.

The warning that follows probably sits near the fields and may be outside the visible part of the step. I wait for it to become visible in Qt's sense, which ignores scrolling, then give the layout a moment and scroll the area that contains it. The wizard probably has a scroll area for each step, so taking the first `PlainScrollArea` found could pick the wrong one; `isAncestorOf` selects the right one. If the warning never appears, the step fails.

The page's own dialogs share one helper, `dialogo`. It seeds the samples, opens the inventory, runs the given action, waits 200 ms and passes `dialogoAbierto()` through `need`. Seeding comes first for the same reason as in the other steps: the page's first load should already have the rows. I assume that these actions return at once, as `abrirImportacion` does, since all four dialogs are reached through the same accessor. This is worth confirming on the first run, because a dialog with its own event loop would have to go through `Shots::deferred` instead.

The detail gets two pictures. `LCD-IP12` is the sample that the editor steps already use. `CON-MG8` is stored without a location and without a photo, so its detail shows how the dialog deals with missing values. The delete question uses `VID-65`. No order should refer to a product that was seeded a moment earlier, so the page ought to ask the question rather than refuse. All the dialog steps name `borrarProductos` as their clean-up, because they seed the table, whereas the two new wizard steps stop before the import and write no products.

Since more steps now look a product up, `productoPorCodigo` should not rely on its caller to get the code right. Today it calls `first()` directly on the query's rows. For `CON-MG8` that is one row and the answer does not change. For a mistyped code such as `LCD-IP99` the list is empty and `first()` is undefined behaviour; the new lines fail with "the product LCD-IP99 not found", which tells the author what to correct.

To check the work, a full run should produce every earlier picture under its old name plus the six new ones, and the clean-up must leave the table empty for `inventario-vacio` in the second theme. The failure paths deserve a deliberate try as well: an unwritable working directory should report the template, and pointing a later wizard step at a missing file should report step 1 as not reached. In both cases no picture should be written for the step.

@@ -1,6 +1,7 @@
 // Screenshot steps of the inventory: the list and the grid (full, empty, searched, filtered, in
-// scanner mode), the product editor (new, edited with its photo and margin, with errors) and each
-// step of the product import wizard.
+// scanner mode), the dialogs over it (a product's detail, the delete question, the export), the
+// product editor (new, edited with its photo and margin, with errors) and each step of the product
+// import wizard, also with a file it cannot read and with the name left without a column.
 
 #include "screenshots.h"
 
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -124,14 +127,29 @@
     };
 }
 
-// The sample with this internal code. The table must be seeded first and the code must be in it,
-// because first() needs at least one row.
+// A step on a dialog that the seeded inventory opens over itself: `abrir` opens it, and the dialog
+// is the picture. The step fails when none is open.
+std::function<QWidget *(QuorvexApp &)> dialogo(const std::function<void(InventarioPage *)> &abrir)
+{
+    return [abrir](QuorvexApp &app) -> QWidget * {
+        sembrarProductos();
+        InventarioPage *page = inventario(app);
+        abrir(page);
+        // The dialog gets time to be shown and laid out before it is grabbed.
+        wait(200);
+        return need(page->dialogoAbierto(), QStringLiteral("the dialog"));
+    };
+}
+
+// The sample with this internal code. The table must be seeded first; the step fails when the code
+// is not in it.
 Producto productoPorCodigo(const QString &codigo)
 {
-    return Producto::fromMap(
-        SQLiteService::database()
-            .rawQuery(QStringLiteral("SELECT * FROM inventario WHERE codigo_interno = ?"), {codigo})
-            .first());
+    const RowList filas = SQLiteService::database().rawQuery(
+        QStringLiteral("SELECT * FROM inventario WHERE codigo_interno = ?"), {codigo});
+    if (filas.isEmpty())
+        fail(QStringLiteral("the product %1 not found").arg(codigo));
+    return Producto::fromMap(filas.first());
 }
 
 // A step in the product editor, opened from the list: for a new product without `codigo`,
@@ -188,39 +206,92 @@
     return ruta;
 }
 
+// Waits until the wizard has finished its work and shows step `paso`. The step fails otherwise, so
+// that no picture carries the name of a step the wizard did not reach.
+void esperarPaso(ImportProductosDialog *d, int paso)
+{
+    if (!waitUntil([d, paso] { return !d->isBusy() && d->step() == paso; }))
+        fail(QStringLiteral("step %1 of the import wizard not reached").arg(paso));
+}
+
+// The program's own import template, written into the working directory.
+QString plantilla()
+{
+    const auto ruta = ImportExportProductosService::crearTemplateExcel(QDir::currentPath());
+    if (!ruta)
+        fail(QStringLiteral("the import template could not be written"));
+    return *ruta;
+}
+
+// Has the wizard read the file at `ruta`. The selector stands in for the file dialog, which would
+// wait for a user.
+void elegirArchivo(ImportProductosDialog *d, const QString &ruta)
+{
+    d->setSelectorArchivo([ruta](QWidget *) { return ruta; });
+    d->chooseFile();
+}
+
+// The wizard's help, which is a second dialog over it.
+QWidget *verAyuda(ImportProductosDialog *d)
+{
+    d->showHelp();
+    wait(200);
+    return need(d->helpDialog(), QStringLiteral("the dialog"));
+}
+
+// The file step with the reason why a file could not be read: no step ever writes this one.
+QWidget *verArchivoIlegible(ImportProductosDialog *d)
+{
+    elegirArchivo(d, QDir::current().filePath(QStringLiteral("lista_inexistente.csv")));
+    // The wizard stays on the step it was on, so the message is what tells that the reading ended.
+    if (!waitUntil([d] { return !d->isBusy() && d->fileError()->isVisible(); }))
+        fail(QStringLiteral("the reason why the file cannot be read not shown"));
+    return d;
+}
+
+// The mapping step with the column of the product's name taken away, which brings up the warning
+// about a required field.
+QWidget *verNombreSinColumna(ImportProductosDialog *d)
+{
+    auto *columna = need(d->mappingCombo(QStringLiteral("nombre")), QStringLiteral("the drop-down of the name"));
+    // Home chooses the first entry, which stands for no column. Unlike setCurrentIndex(), the key
+    // also makes the drop-down emit activated(), as a user's choice does.
+    QKeyEvent inicio(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(columna, &inicio);
+    if (!waitUntil([d] { return d->requiredWarning()->isVisible(); }))
+        fail(QStringLiteral("the warning about the missing column not shown"));
+    // The warning may lie outside the part of the step that is in view.
+    wait(150);
+    const auto areas = d->findChildren<PlainScrollArea *>();
+    for (PlainScrollArea *scroll : areas) {
+        if (scroll->isAncestorOf(d->requiredWarning()))
+            scroll->ensureWidgetVisible(d->requiredWarning());
+    }
+    return d;
+}
+
 // The wizard opened from the list, on the program's own template (or `archivo`), moved on to
-// step `paso`.
-std::function<QWidget *(QuorvexApp &)> asistente(int paso, bool ayuda = false, std::function<QString()> archivo = {})
+// step `paso`. `hacer`, if given, then brings it to the state to be shown and answers the dialog
+// to grab; without it the wizard itself is the picture.
+std::function<QWidget *(QuorvexApp &)> asistente(int paso,
+                                                 const std::function<QWidget *(ImportProductosDialog *)> &hacer = {},
+                                                 const std::function<QString()> &archivo = plantilla)
 {
     // `archivo` is captured as a function and called only when the step runs, so the file is
     // written then and not while the list of steps is being built.
-    return [paso, ayuda, archivo](QuorvexApp &app) -> QWidget * {
+    return [paso, hacer, archivo](QuorvexApp &app) -> QWidget * {
         InventarioPage *page = inventario(app);
         if (!page)
             return nullptr;
         page->abrirImportacion();
         // The cast gives null when no dialog is open or when the open one is not the wizard.
-        auto *d = qobject_cast<ImportProductosDialog *>(page->dialogoAbierto());
-        if (!d)
-            return nullptr;
-        const QString plantilla =
-            archivo ? archivo() : *ImportExportProductosService::crearTemplateExcel(QDir::currentPath());
-        // This stands in for the file dialog, which would wait for a user; the wizard is given the
-        // prepared path instead.
-        d->setSelectorArchivo([plantilla](QWidget *) { return plantilla; });
+        auto *d = need(qobject_cast<ImportProductosDialog *>(page->dialogoAbierto()),
+                       QStringLiteral("the import wizard"));
         // Step 0 is the wizard as it opens, so no file is chosen for it.
         if (paso >= 1) {
-            d->chooseFile();
-            // Reading the file may go on after chooseFile() returns, and the next step is there
-            // only when the wizard is no longer busy.
-            waitUntil([d] { return !d->isBusy(); });
-        }
-        // The help is a second dialog over the wizard, so that one is returned, before any further
-        // step is taken.
-        if (ayuda) {
-            d->showHelp();
-            wait(200);
-            return need(d->helpDialog(), QStringLiteral("the dialog"));
+            elegirArchivo(d, archivo());
+            // Reading the file may go on after the call returns.
+            esperarPaso(d, 1);
         }
         // Choosing the file has already led to step 1, so the loop makes paso - 1 clicks: none for
         // 1, one for the preview (2), two for the result (3).
@@ -228,10 +299,11 @@
             d->primaryButton()->click();
             // Each click has to finish its work first, or the next one would reach a wizard that
             // is still busy.
-            waitUntil([d] { return !d->isBusy(); });
+            esperarPaso(d, i + 1);
         }
+        QWidget *imagen = hacer ? hacer(d) : d;
         wait(200);
-        return need(d, QStringLiteral("the dialog"));
+        return imagen;
     };
 }
 
@@ -267,6 +339,8 @@
              p->elegirFiltro(FiltroStock::sinStock);
          }),
          borrarProductos},
+        {QStringLiteral("inventario-exportar"), kAdmin, dialogo([](InventarioPage *p) { p->exportar(); }),
+         borrarProductos},
         {QStringLiteral("inventario-scanner"), kAdmin, lista([](InventarioPage *p) {
              p->alternarModoScanner();
              // None of the samples has this code, so the picture shows a scan without a match. The
@@ -274,6 +348,16 @@
              p->campoScanner()->setText(QStringLiteral("7790001234567"));
              p->buscarPorCodigoEscaneado(QStringLiteral("7790001234567"));
          }),
+         borrarProductos},
+        {QStringLiteral("producto-detalle"), kAdmin,
+         dialogo([](InventarioPage *p) { p->verDetalle(productoPorCodigo(QStringLiteral("LCD-IP12"))); }),
+         borrarProductos},
+        // This sample has neither a location nor a photo, so the detail has gaps to show.
+        {QStringLiteral("producto-detalle-sin-datos"), kAdmin,
+         dialogo([](InventarioPage *p) { p->verDetalle(productoPorCodigo(QStringLiteral("CON-MG8"))); }),
+         borrarProductos},
+        {QStringLiteral("producto-eliminar"), kAdmin,
+         dialogo([](InventarioPage *p) { p->confirmarEliminar(productoPorCodigo(QStringLiteral("VID-65"))); }),
          borrarProductos},
         {QStringLiteral("producto-nuevo"), kAdmin, editor({}), borrarProductos},
         {QStringLiteral("producto-editar"), kAdmin, editor({}, QStringLiteral("LCD-IP12")), borrarProductos},
@@ -318,11 +402,13 @@
          }),
          borrarProductos},
         {QStringLiteral("importar-productos-1-archivo"), kAdmin, asistente(0)},
+        {QStringLiteral("importar-productos-1-archivo-con-error"), kAdmin, asistente(0, verArchivoIlegible)},
         {QStringLiteral("importar-productos-2-mapeo"), kAdmin, asistente(1)},
-        {QStringLiteral("importar-productos-ayuda"), kAdmin, asistente(1, true)},
+        {QStringLiteral("importar-productos-2-mapeo-sin-nombre"), kAdmin, asistente(1, verNombreSinColumna)},
+        {QStringLiteral("importar-productos-ayuda"), kAdmin, asistente(1, verAyuda)},
         {QStringLiteral("importar-productos-3-vista-previa"), kAdmin, asistente(2)},
         {QStringLiteral("importar-productos-4-resultado"), kAdmin, asistente(3), borrarProductos},
-        {QStringLiteral("importar-productos-4-resultado-con-errores"), kAdmin, asistente(3, false, csvConErrores),
+        {QStringLiteral("importar-productos-4-resultado-con-errores"), kAdmin, asistente(3, {}, csvConErrores),
          borrarProductos},
     };
 }
